The benchmark times opening an hour-long movie in one layout, 1 s fragments. A slow figure therefore cannot be read: it may be the cost of the fragments, or simply the cost of a movie with that many samples. We want the same hour of packets also measured as an ordinary unfragmented file, through the runtime and through both references, ffprobe and libavformat, in the same run. That lets us see what fragmentation itself costs on each side. The existing three benchmarks must keep their names, their input and their order in the output.

The program makes one movie that matters, `hour`, and its three benchmarks all take their path from `Files().hour`. That file is written with `frag_keyframe+empty_moov`, so every sample is described by a fragment. The references tell me how the runtime compares with ffprobe and libavformat on this file. They do not tell me why any of the three takes the time it takes.

Two costs are mixed in each figure. One belongs to the movie: an hour of video and audio has a large number of samples, and an opener has to learn about them in whatever form the file describes them. The other belongs to the layout: with 1 s fragments there are 3,600 separate pieces to find and parse. If the runtime is slower than libavformat here, nothing in the output says which of the two is responsible, and that decides where one would look for an improvement.

The missing control is the same hour without fragments. If the packets and the length match and only the container layout differs, the gap between the two figures of one opener is essentially the price of the layout. I want this for the references as well as for the runtime. A runtime that pays heavily for fragments means something different when libavformat pays just as heavily.

The flat file comes from the same clip with the same `-stream_loop 59` and `-c copy`, but without `-movflags`. In that mode the MP4 muxer writes one moov after the media data, and that moov lists every sample. I put the shared part of the two commands into a local string, `loop`, so that the two inputs cannot drift apart if someone later changes the loop count. Encoding a second clip would be a worse control, because it would leave room for the packets to differ.

The command for the existing file must not change. Take a directory `/tmp/tp-bench-frag-Ab12Cd`. Today `Run` receives `-stream_loop 59 -i /tmp/tp-bench-frag-Ab12Cd/minute.mp4 -c copy -movflags frag_keyframe+empty_moov /tmp/tp-bench-frag-Ab12Cd/hour-frag1s.mp4`. Built from `loop`, the argument is the same text, character for character. The second call then receives the same beginning up to `-c copy`, followed directly by `/tmp/tp-bench-frag-Ab12Cd/hour-flat.mp4`.

I considered varying the length instead, for example ten minutes, thirty minutes and an hour of fragments. That would show whether opening grows in proportion to the fragment count. However, the number of samples grows along with the number of fragments, so the two costs would stay mixed. Changing only the layout separates them with one extra file, so I prefer it here.

On the code side, each benchmark function currently fixes its path inside its own body. Copying three bodies for a second path would invite the copies to diverge, and a comparison between two layouts is only worth something if both run the same loop. So each body becomes a function that takes the state and a path: `RuntimeOpen`, `Ffprobe` and `LibavOpen`. The `BM_` functions shrink to one call each, and the loops themselves stay as they are.

Google Benchmark also offers `BENCHMARK_CAPTURE`, which would pass the path as an argument without wrapper functions. It builds the reported name from the function name, a slash and a case name, so `BM_RuntimeOpen_Fragmented_1h` would turn into something else. Anyone who filters on the present names or compares saved results by name would lose the match. Small wrappers keep those names exactly, and the new ones follow the same pattern with `Flat` in place of `Fragmented`.

The registrations keep the three fragmented benchmarks first, in their present order, and the three flat ones follow. Pairing the layouts opener by opener would read slightly better, but it would move existing rows. As an example, `--benchmark_filter=Flat` matches no benchmark today, and afterwards it selects `BM_RuntimeOpen_Flat_1h`, `BM_ReferenceFfprobe_Flat_1h` and `BM_ReferenceLibavOpen_Flat_1h`. The filter `Fragmented` selects the same three as before. The comment about the iteration count says "All three", so it has to speak of all the benchmarks instead.

Creating the files must stay outside the measured time. The wrappers evaluate `Files()` as they build the argument, which happens before the called function reaches its `for (auto _ : state)` loop, just as the first line of the runtime and libavformat bodies does now. The path is passed by reference to a string that belongs to the corpus. The corpus is probably a static that lives until exit, since `Files()` hands it to every benchmark, so the reference stays valid for the whole loop.

There is a price: the corpus is made as a whole, so a run filtered to the fragmented benchmarks also writes the flat file. It is a copy without encoding, made from a one-minute clip, so I expect it to be cheap next to making the clip, and a second lazily built corpus does not seem justified. The flat file goes into the same temporary directory as the other two, so whatever clears that directory at exit should cover it, which I still have to check in the destructor.

Failure handling carries over. If `mkdtemp` fails, the constructor returns before either path is set, so `flat` is empty in the same way as `hour`, and the flat benchmarks fail at their open as the others do. The comment above `Corpus` names only `hour`, so it needs to name both. If ffmpeg fails on just one of the two files, only the benchmarks of that layout should be affected, because each function works on the one path it is given.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The listing should show six names, with the three old ones first and unchanged. A run should report none of them as skipped. It is also worth confirming with ffprobe that both files report about the same duration and that the flat one contains no moof boxes, because the whole comparison rests on the layout being the only real difference.

@@ -1,8 +1,10 @@
-// Opening an hour-long fragmented movie (1 s fragments, H.264 + AAC, made by
-// looping a one-minute clip into 3,600 fragments without re-encoding)
-// through the runtime, beside two references on the same file in the same
-// run: the ffprobe command line opening it, and libavformat alone opening it
-// and finding its streams in this process.
+// Opening an hour-long movie (H.264 + AAC, made by looping a one-minute clip
+// without re-encoding) through the runtime, in two layouts of the same
+// packets: fragmented (1 s fragments, 3,600 of them) and flat (one moov that
+// lists every sample). The flat figures show how much of the fragmented ones
+// is the price of the fragments. Each layout runs beside two references on
+// the same file in the same run: the ffprobe command line opening it, and
+// libavformat alone opening it and finding its streams in this process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,25 +26,32 @@
 
 using tp::qt::DispatchCall;
 
-// Made once through Files(); if mkdtemp fails, hour stays empty and every benchmark fails at its
-// open.
+// Made once through Files(); if mkdtemp fails, hour and flat stay empty and every benchmark fails
+// at its open.
 struct Corpus {
   std::string dir;
-  std::string hour;
+  std::string hour;  // the hour in 1 s fragments
+  std::string flat;  // the same hour without fragments
   Corpus() {
     char pattern[] = "/tmp/tp-bench-frag-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     dir = pattern;
     const std::string clip = dir + "/minute.mp4";
     hour = dir + "/hour-frag1s.mp4";
+    flat = dir + "/hour-flat.mp4";
     // A keyframe every 25 frames at 25 frames per second puts one keyframe in each second, which
     // frag_keyframe turns into 1 s fragments.
     Run("-f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i sine=sample_rate=44100 -t 60 -c:v libx264 "
         "-preset ultrafast -g 25 -c:a aac -ac 2 " +
         clip);
-    // -stream_loop 59 plays the clip 60 times, an hour; -c copy keeps the packets as they are, and
+    // -stream_loop 59 plays the clip 60 times, an hour; -c copy keeps the packets as they are. Both
+    // layouts start from this, so they differ only in how the container describes the samples.
+    const std::string loop = "-stream_loop 59 -i " + clip + " -c copy ";
     // empty_moov leaves every sample to the fragments.
-    Run("-stream_loop 59 -i " + clip + " -c copy -movflags frag_keyframe+empty_moov " + hour);
+    Run(loop + "-movflags frag_keyframe+empty_moov " + hour);
+    // Without movflags the muxer writes no fragments: one moov, after the media data, lists every
+    // sample.
+    Run(loop + flat);
   }
   ~Corpus() {
     std::error_code ec;
@@ -61,8 +70,9 @@
   return corpus;
 }
 
-void BM_RuntimeOpen_Fragmented_1h(benchmark::State &state) {
-  const std::string &path = Files().hour;
+// The three functions that take a path hold the measured loops; the BM_ functions after each one
+// only choose the layout, so both layouts are timed by the same code.
+void RuntimeOpen(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     FSSpec spec;
     // The result here is not checked; a bad path shows up as a failing OpenMovieFile.
@@ -81,9 +91,17 @@
   }
 }
 
-void BM_ReferenceFfprobe_Fragmented_1h(benchmark::State &state) {
+void BM_RuntimeOpen_Fragmented_1h(benchmark::State &state) {
+  RuntimeOpen(state, Files().hour);
+}
+
+void BM_RuntimeOpen_Flat_1h(benchmark::State &state) {
+  RuntimeOpen(state, Files().flat);
+}
+
+void Ffprobe(benchmark::State &state, const std::string &path) {
   // Only the duration is asked for, and its output is discarded.
-  const std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 " + Files().hour + " >/dev/null";
+  const std::string cmd = "ffprobe -v error -show_entries format=duration -of csv=p=0 " + path + " >/dev/null";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("ffprobe failed");
@@ -92,8 +110,15 @@
   }
 }
 
-void BM_ReferenceLibavOpen_Fragmented_1h(benchmark::State &state) {
-  const std::string &path = Files().hour;
+void BM_ReferenceFfprobe_Fragmented_1h(benchmark::State &state) {
+  Ffprobe(state, Files().hour);
+}
+
+void BM_ReferenceFfprobe_Flat_1h(benchmark::State &state) {
+  Ffprobe(state, Files().flat);
+}
+
+void LibavOpen(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
     AVFormatContext *ctx = nullptr;
     if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) {
@@ -109,10 +134,22 @@
   }
 }
 
-// All three run with the library's default iteration count.
+void BM_ReferenceLibavOpen_Fragmented_1h(benchmark::State &state) {
+  LibavOpen(state, Files().hour);
+}
+
+void BM_ReferenceLibavOpen_Flat_1h(benchmark::State &state) {
+  LibavOpen(state, Files().flat);
+}
+
+// All of them run with the library's default iteration count.
 BENCHMARK(BM_RuntimeOpen_Fragmented_1h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceFfprobe_Fragmented_1h)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLibavOpen_Fragmented_1h)->Unit(benchmark::kMillisecond);
+// The same three on the flat file.
+BENCHMARK(BM_RuntimeOpen_Flat_1h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceFfprobe_Flat_1h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceLibavOpen_Flat_1h)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
